A strong slowdown leaves the own craft with impossible speed limits. An A-gear's ground speed can go negative, and the engine's minimum speed can end up above the slowed cruise speed. Ground speed should stop at zero, and the minimum should never exceed the cruise speed.

The movement factor `f` is added to 1 and multiplied into the engine bases, so a slowdown is a negative factor. For an A-gear, `m_fGroundSpeed` takes that product as it comes, and the check after it tests `m_fCruiseSpeed` instead. That looks like a clamp aimed at the wrong member. It also achieves nothing when engine and armour are worn, because the cruise speed is then assigned afresh with its own floor, `kLeastCruiseSpeed`. With a ground base of 60 and a factor of -1.5, the ground speed comes out as -30 today; with the clamp on the right member it is 0.

The second fault is in the lower limit. Cruise and boost speed both follow the factor, but without the speed skill `m_fMinSpeed` is simply `m_fEngineMinSpeed`, which no slowdown touches. Take an engine minimum of 60, a cruise base of 90 and a factor of -0.5. The cruise speed becomes 45 while the minimum stays at 60, so the range is inverted. Code that holds the speed between the two limits probably does not expect that. Taking the smaller of the two values gives 45 for both.

I considered scaling the engine minimum by the same factor, but that would also raise it under a speed bonus and lower it under mild slowdowns where the range is still valid. Limiting it to the cruise speed changes only the inverted case. The cruise speed is already worked out before this point, so the order suits the new limit as well. The speed skill keeps its negated cruise speed, which is always below the cruise speed because of the floor. I keep the ground floor at 0 because the existing check already uses that value.

An engine whose own minimum lies above its cruise speed without any slowdown also gets the lower value, which is right for the same reason. Tests should pin the ground speed of 0 for an A-gear at a factor below -1 and the 60 and 90 example at -0.5. They should also cover an ordinary engine whose minimum is below its cruise speed and stays unchanged, and the speed skill still giving the negated cruise speed.

@@ -63,8 +63,9 @@
     const float f = SpeedFactor(m_Gear.m_ParamFactor);
     if (m_Gear.IsAGear())
     {
-        m_fGroundSpeed = (f + 1.0f) * m_fEngineGroundBase;
-        if (m_fCruiseSpeed < 0.0f) m_fCruiseSpeed = 0.0f;
+        // A factor below -1 stops the craft on the ground but does not reverse it: a base of 60 with
+        // a factor of -1.5 gives -30 and is raised to 0.
+        m_fGroundSpeed = std::max((f + 1.0f) * m_fEngineGroundBase, 0.0f);
     }
     CItem* engine = m_Gear.m_pItemStore ? m_Gear.m_pItemStore->GetItemAtPosition(POS_SUPPORT) : nullptr;
     CItem* armour = m_Gear.m_pItemStore ? m_Gear.m_pItemStore->GetItemAtPosition(POS_DEFENSE) : nullptr;
@@ -76,10 +77,12 @@
         // and is raised to 40.
         m_fCruiseSpeed = std::max((f + 1.0f) * m_fEngineCruiseBase, kLeastCruiseSpeed);
         m_fBoostSpeed = std::max((f + 1.0f) * m_fEngineBoostBase, kLeastBoostSpeed);
-        // With the speed skill the lower limit is the cruise speed negated, 125 giving -125, which
-        // is why the cruise speed is worked out first.
-        m_fMinSpeed = m_Gear.m_pSkillManager && m_Gear.m_pSkillManager->m_bSpeedSkill ? -m_fCruiseSpeed
-                                                                                      : m_fEngineMinSpeed;
+        // Both lower limits below depend on the cruise speed, which is why it is worked out first.
+        // With the speed skill the limit is the cruise speed negated, 125 giving -125. Without it the
+        // engine's minimum applies, which no slowdown lowers, so it is held at the cruise speed: a
+        // minimum of 60 with a cruise speed slowed to 45 gives 45, or the range would be inverted.
+        const bool speedSkill = m_Gear.m_pSkillManager && m_Gear.m_pSkillManager->m_bSpeedSkill;
+        m_fMinSpeed = speedSkill ? -m_fCruiseSpeed : std::min(m_fEngineMinSpeed, m_fCruiseSpeed);
     }
     else
     {
